The tests of the shared log mapping check that asking twice for one path gives the same mapping, but they do so from a single thread and with one spelling of the path. The mapping promises more: it is shared by device and inode, it can be used from several threads, and it lives while somebody holds it. Please add checks that a second name for the log file leads to the same mapping, that growth announced through one holder is known to another, that the file is mapped afresh once the last holder lets go, and that threads read correct bytes while the log grows.

The mapping exists so that the connections of one process share one view of a write-ahead log. The present sharing check writes "uno", calls `MapaWal::De(ruta_.c_str())` twice and expects the same pointer. It then puts another file in place of the first, expects a different mapping, and reads "uno" through the old one. This is sound, but it would also pass if mappings were found by path together with some check that the file had been replaced.

The header of `MapaWal` makes stronger promises. The mapping is shared by every holder of the same file, where "same" means device and inode. It is thread-safe, and it lives while some file object holds it. A mistake in any of these would hurt in production, where many connections write to one log at once, so each promise deserves a check that fails when it is broken.

For identity, a hard link is the most direct probe, because it gives a second path to the same inode. With the present lines no second name is ever asked for. With the new ones, `MapaWal::De(enlace.c_str())` has to equal `mapa` while both names refer to the file containing "uno". After `ruta_` has come to name the file containing "dos", the link still has to give `mapa`, although `ruta_` now gives `nuevo`. A symbolic link would also be a second name, but whether it is followed depends on how the file is opened, and the header does not promise anything about that.

For growth, the fixture needs a way to act as a connection of this process: write the bytes, then tell the mapping how far the file now reaches. `Escribe` only calls `pwrite` and closes the descriptor, so the mapping learns nothing from it. I add `EscribeYAvisa`, which calls `Escribe` and then `Escrito` with the end offset. It wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because announcing bytes after the file could not even be opened would invite a read past its end, and that raises SIGBUS. I leave `Escribe` itself alone, since writing without telling the mapping is still needed to imitate another process.

The lifetime case uses pages of 4096 bytes, each filled with its own letter by `Pagina`. Two holders, `uno` and `otro`, share a file of one page of 'a'. A page of 'b' is written at offset 4096 and announced through `uno`, which calls `Escrito(8192)`, and then `uno` is reset. Reading 4096 bytes at 4096 through `otro` must give the 'b' page, which shows both that the knowledge is shared and that one holder leaving does not end the mapping.

The same case then writes a page of 'c' at 8192 without announcing it. Reading there through `otro` must give `std::nullopt`. Once `otro` is reset too, nobody holds the mapping, so the next `De` has to map the file again, at its size of 12288 bytes, and the same read must return the 'c' page. If a stale mapping were kept somewhere, the read would still be refused. I deliberately do not check what a second `De` learns about the file's size while a holder remains, because the header does not settle it.

The thread case starts with one page and lets four readers go through 26 pages in order while the main thread writes and announces the other 25. A reader that is refused yields and tries the same page again. A reader that gets bytes compares them with the letter of that page, so the last page, at offset 102400, must be all 'z'. Both a wrong letter and a read of bytes that are not yet in the file would show up here.

The loop must not hang if something goes wrong. Each reader loads `terminado` before it calls `Lee`, and the order matters: if the flag is already set, every announcement has been made, so a refusal at that point is a real failure. The reader then reports it through `EXPECT_EQ` and moves on to the next page, which bounds the loop. Loading the flag after the read could report a false failure, when the writer finishes between the two steps. I prefer this to a sleep or a timeout, which would make the result depend on the speed of the machine.

The test does not prove the absence of data races, because a lucky schedule can hide one, but it gives a race detector something to look at and it pins the visible behaviour. It needs `<atomic>`, `<thread>` and `<vector>`, all from the standard library. The existing checks keep their values, and the program itself is untouched.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "db/MapaWal.h"
 #include "tests/DirectorioTemporal.h"
@@ -24,6 +27,13 @@
     EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), desde), static_cast<ssize_t>(bytes.size()));
     close(fd);
   }
+  // As a connection of this process does: the mapping is told.
+  static void EscribeYAvisa(MapaWal& mapa, const std::string& ruta, off_t desde, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Escribe(ruta, desde, bytes));
+    mapa.Escrito(desde + static_cast<std::int64_t>(bytes.size()));
+  }
+  // The page numbered `n` (0 to 25), filled with a letter of its own.
+  static std::string Pagina(int n) { return std::string(4096, static_cast<char>('a' + n)); }
   // What the mapping answers for [desde, desde + largo); nullopt when it
   // leaves the read to the file.
   static std::optional<std::string> Lee(const MapaWal& mapa, std::int64_t desde, std::size_t largo) {
@@ -73,6 +83,9 @@
   const auto mapa = MapaWal::De(ruta_.c_str());
   ASSERT_NE(mapa, nullptr);
   EXPECT_EQ(MapaWal::De(ruta_.c_str()), mapa);
+  const std::string enlace = (directorio_.Ruta() / "enlace").string();
+  std::filesystem::create_hard_link(ruta_, enlace);
+  EXPECT_EQ(MapaWal::De(enlace.c_str()), mapa) << "the same file under another name";
 
   const std::string otra = (directorio_.Ruta() / "otra").string();
   Escribe(otra, 0, "dos");
@@ -82,6 +95,52 @@
   EXPECT_NE(nuevo, mapa) << "another file in its place";
   EXPECT_EQ(Lee(*nuevo, 0, 3), "dos");
   EXPECT_EQ(Lee(*mapa, 0, 3), "uno") << "the old file, still held";
+  EXPECT_EQ(MapaWal::De(enlace.c_str()), mapa) << "the old file, by the name it keeps";
+}
+
+TEST_F(MapaWalPrueba, ViveMientrasAlguienLoTiene) {
+  Escribe(ruta_, 0, Pagina(0));
+  auto uno = MapaWal::De(ruta_.c_str());
+  auto otro = MapaWal::De(ruta_.c_str());
+  ASSERT_NE(uno, nullptr);
+  ASSERT_EQ(otro, uno);
+  EscribeYAvisa(*uno, ruta_, 4096, Pagina(1));
+  uno.reset();
+  EXPECT_EQ(Lee(*otro, 4096, 4096), Pagina(1)) << "told to one holder, known to the other";
+
+  Escribe(ruta_, 8192, Pagina(2));
+  EXPECT_EQ(Lee(*otro, 8192, 4096), std::nullopt) << "grown by another process";
+  otro.reset();
+  const auto nuevo = MapaWal::De(ruta_.c_str());
+  ASSERT_NE(nuevo, nullptr);
+  EXPECT_EQ(Lee(*nuevo, 8192, 4096), Pagina(2)) << "mapped again, at the size the file has now";
+}
+
+TEST_F(MapaWalPrueba, VariosHilosLeenMientrasCrece) {
+  constexpr int kPaginas = 26;
+  Escribe(ruta_, 0, Pagina(0));
+  const auto mapa = MapaWal::De(ruta_.c_str());
+  ASSERT_NE(mapa, nullptr);
+  std::atomic<bool> terminado{false};
+  std::vector<std::thread> lectores;
+  for (int i = 0; i < 4; ++i) {
+    lectores.emplace_back([&] {
+      for (int n = 0; n < kPaginas;) {
+        // Loaded before the read: once all is written, a refusal is a failure.
+        const bool completo = terminado.load();
+        const auto leido = Lee(*mapa, n * 4096, 4096);
+        if (!leido && !completo) {
+          std::this_thread::yield();
+          continue;
+        }
+        EXPECT_EQ(leido, Pagina(n)) << "page " << n;
+        ++n;
+      }
+    });
+  }
+  for (int n = 1; n < kPaginas; ++n) EscribeYAvisa(*mapa, ruta_, n * 4096, Pagina(n));
+  terminado = true;
+  for (auto& lector : lectores) lector.join();
 }
 
 }  // namespace
